The tests for round regions, size scaling, rectangle comparators, `KeepPointOnScreen`, `FitRectToScreen` and `DropDownPosition` accept results that are plainly wrong. A `RectYLessThan` that always returns false passes, and so does a right-rounded region that also loses its bottom-left corner, a scaler that ignores the shape of the target box, or a drop-down that takes a child widget's local geometry for screen coordinates. Make these tests fail for such mistakes, including off-by-one errors at the task bar edges and a rectangle fitted to the wrong screen. Keep every existing expectation; the program itself must not change.

The geometry tests have a fault in their own logic: several of them are satisfied by functions that do the wrong thing. A test like that is worse than a missing one, because it suggests that the behaviour is pinned. I go through these tests with one question, namely which plausible wrong implementation would still pass, and I add the expectation that tells it from the right one.

The comparators are the clearest case. For the pair `QRect(1, 9, 1, 1)` and `QRect(2, 0, 1, 1)`, the test expects true from `RectXLessThan` and false from `RectYLessThan`, and asks nothing else of either. A `RectXLessThan` that always returns true passes, and so does a `RectYLessThan` that always returns false. The comment says that the two must give different answers for the same pair, but two constants also do that.

I therefore ask both comparators in both orders and also compare a rectangle with itself. With the swapped pair, `RectYLessThan` has to return true because 0 is less than 9, so the constant false is caught. The self-comparison must be false for the same strict-order reason that the test already gives for model rows. I also add the reversed order for `ModelIndexRowLessThan`, so that row 2 against row 0 is false. I do not test ties between different rectangles, because nothing in the names promises how or whether such ties are broken.

The one-sided round regions have a smaller hole of the same sort. The comment says that corners on the opposite side stay square, yet for `GetRightRoundRegion` only the top-left, top-right and bottom-right corners are checked. A version that also cuts the bottom-left corner passes. Besides that, only the top variant has its bounding rectangle compared with `r`, so a left or right region that loses a whole strip along its rounded side would not be noticed.

I could add the one missing corner line, but the three hand-written groups are how the gap arose in the first place. A small table with one row per function and one flag per corner makes an omission much harder, and the common loop applies the bounding rectangle, the centre and the edge middles to each row. All the old corner expectations reappear as flags: left is false, true, false, true for top-left, top-right, bottom-left and bottom-right, and top is false, false, true, true. The name in each row goes into the failure message, since line numbers alone no longer identify the function.

`ScaleSizeToFit` has a subtler problem. Its cases with a real aspect ratio all use a square box: 400 by 400 or 1000 by 1000. In a square box, the longer side of the source is always the one that decides. An implementation that compares only `srcW` with `srcH` and never looks at the shape of the box therefore gives every expected value, including 400 by 300 for 1600 by 1200.

A box that is not square separates the two. For 1600 by 800 into 800 by 200, the correct scale is the smaller of 1/2 and 1/4, so the result is 400 by 200. The version that looks at the source alone fills the width and returns 800 by 400, which is twice as high as the box. I add this case, its portrait mirror, an enlargement limited by the height and a case where the width decides in a tall box. All the ratios are powers of two or whole numbers, so the expectations do not depend on how fractions are rounded. The failure text now names the box as well, because 1600 by 800 occurs twice.

For `KeepPointOnScreen`, the bar cases use points well inside the bar: row 1060 when the bar takes rows 1040 to 1079, and column 980 when the usable area ends at 959. If the comparison is off by one and lets row 1040 through, row 1060 still moves to 1039 and the test stays green. With the new expectations, 1039 stays, 1040 becomes 1039, and 1079, the last row of the screen, becomes 1039 too. The present lines ask nothing about row 1040, so that mistake goes unseen today.

The same holds for the other three edges, so I treat them alike. On the right, column 959 stays and 960 moves back to 959; on the left, 40 stays and 39 moves to 40; at the top, 30 stays and 29 moves to 30. I also include the outermost column or row of the screen in each case. These values follow directly from the stated available rectangles, given that a `QRect` of width 960 starting at 0 ends at column 959.

`FitRectToScreen` has only one case in which the rectangle moves, and there both axes are out of bounds: `QRect(700, 550, 200, 100)` becomes `QRect(600, 500, 200, 100)`. A function that pushes any overflowing rectangle into the bottom-right corner would pass. A rectangle at 601, 10 that has to end at 600, 10, and one at 10, 501 that has to end at 10, 500, show that each axis moves by itself and that a single pixel of overflow is enough.

The test's name also speaks of the window's screen, while all the expected values so far follow from a screen of 800 by 600 at the origin. If the function always used the primary screen, nothing would show it. I state a second screen at column 800, 1000 wide and 700 high, and place the window on it. A rectangle at 1700, 650 must then land at 1600, 600, whereas the primary screen's limits would drag it to 600, 500. `CScreenProvider` picks a window's screen by the centre of its frame, so I keep the window entirely on the second screen and leave no doubt about the choice.

The last gap is in the drop-down test. Its loop uses only top-level anchors, and its comment notes that their geometry is already in screen coordinates. That is convenient, but it also means that an implementation reading `geometry()` without mapping it to the screen passes all the cases. `ShowDropDown` takes any widget as its anchor, and an edit in a dialog is probably a child, possibly several levels deep.

I put an anchor at 10, 15 in a panel at 20, 30 in a window at 1100, 50. Its global corner is 1130, 95 and its inclusive bottom row is 118, so the calendar belongs at 1130, 118. Local coordinates would give column 10 and row 38, which clamping to the second screen would turn into 1000, 38. Moved down to row 320 of the panel, the anchor starts at global row 400, its bottom row 423 plus 200 exceeds 600, and the calendar has to go above to row 200; unmapped, row 343 would seem to have room below. The panel matters because adding only the direct parent's position would otherwise be enough.

None of this needs a change in the functions themselves or in the fixture. The anchor, panel and window are declared from the outside in, so the children are destroyed before their parents. The widgets need not be shown, because Qt maps coordinates of a hidden hierarchy from the stored geometries, and the present loop already works with hidden widgets. I still have to run the suite, since the new expectations come from the stated rules and not from the function bodies.

@@ -354,24 +354,31 @@
     EXPECT_TRUE(all.contains(QPoint(r.left(), r.center().y())));
     EXPECT_TRUE(all.contains(QPoint(r.center().x(), r.top())));
 
-    // Only the corners on the named side are rounded; those on the opposite side stay square.
-    const QRegion left = GetLeftRoundRegion(r, 4);
-    EXPECT_FALSE(left.contains(r.topLeft()));
-    EXPECT_FALSE(left.contains(r.bottomLeft()));
-    EXPECT_TRUE(left.contains(r.topRight()));
-    EXPECT_TRUE(left.contains(r.bottomRight()));
-
-    const QRegion right = GetRightRoundRegion(r, 4);
-    EXPECT_TRUE(right.contains(r.topLeft()));
-    EXPECT_FALSE(right.contains(r.topRight()));
-    EXPECT_FALSE(right.contains(r.bottomRight()));
-
-    const QRegion top = GetTopRoundRegion(r, 4);
-    EXPECT_FALSE(top.contains(r.topLeft()));
-    EXPECT_FALSE(top.contains(r.topRight()));
-    EXPECT_TRUE(top.contains(r.bottomLeft()));
-    EXPECT_TRUE(top.contains(r.bottomRight()));
-    EXPECT_EQ(top.boundingRect(), r);
+    // Only the corners on the named side are rounded; those on the opposite side stay square. Every
+    // row states all four corners, so that none of them is left unchecked.
+    struct Case {
+        const char* what;
+        QRegion region;
+        // True where the corner pixel belongs to the region.
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const std::vector<Case> cases = {
+        {"left", GetLeftRoundRegion(r, 4), false, true, false, true},
+        {"right", GetRightRoundRegion(r, 4), true, false, true, false},
+        {"top", GetTopRoundRegion(r, 4), false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.region.contains(r.topLeft()), c.topLeft) << c.what;
+        EXPECT_EQ(c.region.contains(r.topRight()), c.topRight) << c.what;
+        EXPECT_EQ(c.region.contains(r.bottomLeft()), c.bottomLeft) << c.what;
+        EXPECT_EQ(c.region.contains(r.bottomRight()), c.bottomRight) << c.what;
+        // The rounded side loses its corners and not a whole strip.
+        EXPECT_EQ(c.region.boundingRect(), r) << c.what;
+        EXPECT_TRUE(c.region.contains(r.center())) << c.what;
+        EXPECT_TRUE(c.region.contains(QPoint(r.left(), r.center().y()))) << c.what;
+        EXPECT_TRUE(c.region.contains(QPoint(r.right(), r.center().y()))) << c.what;
+        EXPECT_TRUE(c.region.contains(QPoint(r.center().x(), r.top()))) << c.what;
+    }
 }
 
 TEST(GeometryTest, ScaleSizeToFit)
@@ -384,13 +391,18 @@
     } cases[] = {
         {1600, 1200, 400, 400, 400, 300}, {1200, 1600, 400, 400, 300, 400}, {0, 100, 400, 400, 400, 400},
         {100, 0, 300, 200, 300, 200},     {400, 400, 400, 400, 400, 400},   {100, 50, 1000, 1000, 1000, 500},
+        // In a square box the longer side of the source always decides. These boxes are not square,
+        // so the shape of the box counts too: 1600 x 800 into 800 x 200 is limited by the height
+        // and scaled by 1/4, although the source is wider than high.
+        {1600, 800, 800, 200, 400, 200},  {800, 1600, 200, 800, 200, 400},  {100, 50, 1000, 200, 400, 200},
+        {1600, 800, 400, 800, 400, 200},
     };
     for (const Case& c : cases) {
         // Starts from values no case expects, so an output that is left unwritten is noticed.
         int w = -1, h = -1;
         ScaleSizeToFit(c.srcW, c.srcH, c.maxW, c.maxH, &w, &h);
-        EXPECT_EQ(w, c.w) << c.srcW << "x" << c.srcH;
-        EXPECT_EQ(h, c.h) << c.srcW << "x" << c.srcH;
+        EXPECT_EQ(w, c.w) << c.srcW << "x" << c.srcH << " into " << c.maxW << "x" << c.maxH;
+        EXPECT_EQ(h, c.h) << c.srcW << "x" << c.srcH << " into " << c.maxW << "x" << c.maxH;
     }
 }
 
@@ -400,10 +412,19 @@
     EXPECT_TRUE(ModelIndexRowLessThan(model.index(0, 0), model.index(2, 0)));
     // Equal rows must give false, because std::sort needs a strict order.
     EXPECT_FALSE(ModelIndexRowLessThan(model.index(2, 0), model.index(2, 0)));
+    EXPECT_FALSE(ModelIndexRowLessThan(model.index(2, 0), model.index(0, 0)));
     // The second rectangle is further right but higher up, so the two comparators must give
-    // different answers for the same pair.
-    EXPECT_TRUE(RectXLessThan(QRect(1, 9, 1, 1), QRect(2, 0, 1, 1)));
-    EXPECT_FALSE(RectYLessThan(QRect(1, 9, 1, 1), QRect(2, 0, 1, 1)));
+    // different answers for the same pair. Both orders are asked, because a comparator that always
+    // gives the same answer would pass with one.
+    const QRect lower(1, 9, 1, 1);
+    const QRect higher(2, 0, 1, 1);
+    EXPECT_TRUE(RectXLessThan(lower, higher));
+    EXPECT_FALSE(RectXLessThan(higher, lower));
+    EXPECT_FALSE(RectYLessThan(lower, higher));
+    EXPECT_TRUE(RectYLessThan(higher, lower));
+    // The strict order holds for rectangles as well.
+    EXPECT_FALSE(RectXLessThan(lower, lower));
+    EXPECT_FALSE(RectYLessThan(lower, lower));
 }
 
 // The screen list is static and shared by the whole process, so it is reset after each test, even
@@ -420,6 +441,10 @@
     CScreenProvider::SetScreens({{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}});
     EXPECT_EQ(KeepPointOnScreen(QPoint(500, 300)), QPoint(500, 300));
     EXPECT_EQ(KeepPointOnScreen(QPoint(500, 1060)), QPoint(500, 1039));
+    // The limit itself: 1039 is still usable, 1040 is the first row of the bar and 1079 the last.
+    EXPECT_EQ(KeepPointOnScreen(QPoint(500, 1039)), QPoint(500, 1039));
+    EXPECT_EQ(KeepPointOnScreen(QPoint(500, 1040)), QPoint(500, 1039));
+    EXPECT_EQ(KeepPointOnScreen(QPoint(500, 1079)), QPoint(500, 1039));
 
     // A second screen directly below: the point may go on.
     CScreenProvider::SetScreens(
@@ -433,12 +458,23 @@
     CScreenProvider::SetScreens({{QRect(0, 0, 1000, 800), QRect(0, 0, 960, 800)}});
     // The usable area is 960 wide and starts at 0, so its last column is 959.
     EXPECT_EQ(KeepPointOnScreen(QPoint(980, 100)), QPoint(959, 100));
+    // On this edge and the next two: the last usable position, the first one on the bar and the
+    // outermost one of the screen.
+    EXPECT_EQ(KeepPointOnScreen(QPoint(959, 100)), QPoint(959, 100));
+    EXPECT_EQ(KeepPointOnScreen(QPoint(960, 100)), QPoint(959, 100));
+    EXPECT_EQ(KeepPointOnScreen(QPoint(999, 100)), QPoint(959, 100));
     // Left.
     CScreenProvider::SetScreens({{QRect(0, 0, 1000, 800), QRect(40, 0, 960, 800)}});
     EXPECT_EQ(KeepPointOnScreen(QPoint(10, 100)), QPoint(40, 100));
+    EXPECT_EQ(KeepPointOnScreen(QPoint(40, 100)), QPoint(40, 100));
+    EXPECT_EQ(KeepPointOnScreen(QPoint(39, 100)), QPoint(40, 100));
+    EXPECT_EQ(KeepPointOnScreen(QPoint(0, 100)), QPoint(40, 100));
     // Top.
     CScreenProvider::SetScreens({{QRect(0, 0, 1000, 800), QRect(0, 30, 1000, 770)}});
     EXPECT_EQ(KeepPointOnScreen(QPoint(10, 5)), QPoint(10, 30));
+    EXPECT_EQ(KeepPointOnScreen(QPoint(10, 30)), QPoint(10, 30));
+    EXPECT_EQ(KeepPointOnScreen(QPoint(10, 29)), QPoint(10, 30));
+    EXPECT_EQ(KeepPointOnScreen(QPoint(10, 0)), QPoint(10, 30));
     // Top, with a screen above it.
     CScreenProvider::SetScreens(
         {{QRect(0, 0, 1000, 800), QRect(0, 30, 1000, 770)}, {QRect(0, -600, 800, 600), QRect(0, -600, 800, 600)}});
@@ -466,6 +502,17 @@
     EXPECT_EQ(FitRectToScreen(QRect(10, 10, 200, 100), &window), QRect(10, 10, 200, 100));
     // 10 + 590 ends exactly at the screen's height of 600 and still fits.
     EXPECT_EQ(FitRectToScreen(QRect(600, 10, 200, 590), &window), QRect(600, 10, 200, 590));
+    // One pixel too far on one axis: only that axis moves.
+    EXPECT_EQ(FitRectToScreen(QRect(601, 10, 200, 100), &window), QRect(600, 10, 200, 100));
+    EXPECT_EQ(FitRectToScreen(QRect(10, 501, 200, 100), &window), QRect(10, 500, 200, 100));
+
+    // With the window on a second, larger screen, that screen sets the limits: 1800 - 200 = 1600
+    // and 700 - 100 = 600. The primary screen would give 600 and 500.
+    CScreenProvider::SetScreens(
+        {{QRect(0, 0, 800, 600), QRect(0, 0, 800, 560)}, {QRect(800, 0, 1000, 700), QRect(800, 0, 1000, 700)}});
+    window.setGeometry(900, 100, 200, 100);
+    EXPECT_EQ(FitRectToScreen(QRect(1700, 650, 200, 100), &window), QRect(1600, 600, 200, 100));
+    EXPECT_EQ(FitRectToScreen(QRect(1000, 300, 200, 100), &window), QRect(1000, 300, 200, 100));
 }
 
 TEST_F(ScreenFixture, DropDownBelowElseAboveAndInsideTheAnchorsScreen)
@@ -505,6 +552,21 @@
         anchor.setGeometry(c.anchor);
         EXPECT_EQ(DropDownPosition(&anchor, c.popup), c.expected) << c.what;
     }
+
+    // The geometry of a child widget is relative to its parent, so here the position has to be
+    // mapped to the screen, through the panel as well as the window.
+    QWidget window;
+    window.setGeometry(1100, 50, 400, 400);
+    QWidget panel(&window);
+    panel.setGeometry(20, 30, 360, 360);
+    QWidget anchor(&panel);
+    // Left column 1100 + 20 + 10 = 1130, top row 50 + 30 + 15 = 95, inclusive bottom row 118.
+    anchor.setGeometry(10, 15, 160, 24);
+    EXPECT_EQ(DropDownPosition(&anchor, calendar), QPoint(1130, 118));
+    // Top row 50 + 30 + 320 = 400 and bottom row 423: the popup would end at 623 on a screen that
+    // is 600 high, so it goes above to 400 - 200 = 200.
+    anchor.setGeometry(10, 320, 160, 24);
+    EXPECT_EQ(DropDownPosition(&anchor, calendar), QPoint(1130, 200));
 }
 
 }  // namespace
